Moving the volume slider on a muted output line has no audible effect. The new value reaches the line's volume control, but the mute stays on, so the user drags the slider and still hears nothing. Setting a line to a volume above its control's minimum should also take the mute off that line, without a burst of sound at the old volume. Setting the minimum should leave the mute as it is, and so should opening the pop-up without moving its slider. A line that has no mute switch should behave as it does today.

CMixerVolume::SetValue does one thing after the found check: it clamps the value to the range of the chosen control and writes it with m_device->SetValue. That control is the line's first fader, because PickControl accepts nothing but MixerControlClass::Fader. A source line can also carry a control of class Switch, and the stream mixer gives both of its sources a mute switch next to the fader. OutputVolume::Linear returns 0.0 while the line is muted, whatever the fader value is. The write therefore succeeds, SetValue returns true, and the user hears nothing.

Take a wave-out line whose fader runs from 0 to 65535 and stands at 65535, with a mute switch from 0 to 1 that stands at 1. The pop-up's slider starts at position 0, and the user drags it to 32767. OnTimer stores 32767 and passes 65535 - 32767 = 32768 to SetValue. Today the fader becomes 32768, the switch stays at 1, and the factor that a stream applies is still 0.0. With the new lines the fader becomes 32768 first and the switch then goes to 0, so the factor becomes 32768 / 65535, which is about one half.

The natural place for this is SetValue, not OnTimer. OnTimer already hands its result to SetValue, so the pop-up gets the behaviour without any logic of its own. It also means that a direct caller of SetValue gets the same result as the slider. This is a change that callers notice: a volume above the minimum now ends the mute, where it used to leave the mute alone. I think that is what a person expects from a volume control, and I state it in the comment at the top of the file.

The next question is where the id of the mute switch comes from. LineControl holds only found, controlId, minimum and maximum, and it is declared in the header, which I want to leave alone. I therefore look the switch up when it is needed: Unmute walks m_device->Destinations(), finds the source whose first fader has the given id, and takes the first switch of that same source. Destinations returns a vector by value, so each such write costs a copy of a small description. That is acceptable, because the timer reaches SetValue only when the slider position has changed.

Matching on the fader id ties the switch to the line that was really chosen. Searching by component again would be weaker, because the first source of a kind may have no fader while a later one supplies the control, and the mute of the wrong source could then be switched off. Both lookups need the first control of some class, so I move the loop out of PickControl into FirstOfClass and let PickControl and Unmute share it. PickControl still takes the first fader, still raises a maximum that lies below the minimum, and still returns a LineControl with found false when the line has no fader.

The order of the two writes matters. If the mute went off first, a line muted at 65535 would play at full volume for a moment before the fader dropped to the value that the user picked. With the fader written first, the line is still silent while its value changes, and it becomes audible at the new level. If the fader write fails, SetValue returns false and does not touch the switch, so a failed call cannot make the line audible at its old volume.

The bottom of the slider needs its own rule. In the same example, position 65535 gives the value 0, which equals the minimum. Someone who drags the slider there is asking for silence, so I compare the clamped value with c.minimum and unmute only when it is greater. The comparison uses the clamped value and not the argument, so that a request below the range counts as the minimum too. A fader whose minimum and maximum are equal can then never switch the mute off, which is right because such a fader has no volume to raise.

I treat the switch as off when it reads its own minimum, and I write that minimum to turn it off. For a switch from 0 to 1 this means 0. MixerControl has no field that says what a switch does, so I take the first switch of the line as the mute. That fits the stream mixer, whose sources have one mute switch each. A backend that put some other switch first would need a closer check, probably by the control's name.

The return value keeps its meaning: it says whether the volume was written. If the switch cannot be read, or if its write fails, SetValue still returns true, because the fader does hold the new value. OnTimer passes this result on as its own, and its true means that a value was written, so the mute should not change it. The next slider move that gives a value above the minimum tries the switch again.

I considered starting the slider of a muted line at the bottom, and decided against it. The initial position is documented as the one that shows the line's current value, and the fader's value is still there under the mute. It would also change what InitialPosition returns. I only add a comment that a muted line starts where its fader stands. In OnTimer the early return for an unchanged position stays as it is, so merely opening the pop-up leaves the mute on.

Tests can use the memory mixer, because its control values start at each control's maximum, and a switch from 0 to 1 therefore begins muted. A test can keep a raw pointer to the device before it moves the device into CMixerVolume, and read the switch back with GetValue. It should pin that a value above the minimum leaves the switch at 0, that the minimum leaves it at 1, that an unchanged OnTimer position leaves it at 1, and that the other line's switch is not touched. A line with a fader and no switch should still accept the write and return true. The order of the writes needs a small recording MixerDevice, which should see the fader's id before the switch's id.

@@ -3,6 +3,8 @@
  * each control's range. It also maps the volume pop-up's upside-down slider and the Small Player's
  * bar onto those values. The constructor picks one control per line once; Value, SetValue and
  * Percent then go through that choice, and VolumePopupState copies the choice when it is created.
+ * SetValue also switches off the line's mute when it sets a volume above the control's minimum,
+ * so that the new volume can be heard.
  */
 #include "player/mixer_volume.h"
 
@@ -12,23 +14,49 @@
 
 namespace {
 
+// The line's first control of the given class, or null when it has none. The
+// pointer is valid as long as the line is.
+const MixerControl* FirstOfClass(const MixerLine& line, MixerControlClass controlClass) {
+    for (const MixerControl& mc : line.controls)
+        if (mc.controlClass == controlClass)
+            return &mc;
+    return nullptr;
+}
+
 // The line's volume: its first control of the fader class. (Taking index 1
 // whenever the first control is a fader would land on the mute switch or a
 // meter of a usual line, leaving the slider without effect.)
 CMixerVolume::LineControl PickControl(const MixerLine& line) {
     // When the line has no fader the control stays not found, and the line gets no volume control.
     CMixerVolume::LineControl c;
-    for (const MixerControl& mc : line.controls)
-        if (mc.controlClass == MixerControlClass::Fader) {
-            c.found = true;
-            c.controlId = mc.id;
-            c.minimum = mc.minimum;
-            // A maximum below the minimum is raised to it, so the range is never negative and
-            // std::clamp in SetValue gets its bounds in order.
-            c.maximum = std::max(mc.minimum, mc.maximum);
-            break;
+    if (const MixerControl* mc = FirstOfClass(line, MixerControlClass::Fader)) {
+        c.found = true;
+        c.controlId = mc->id;
+        c.minimum = mc->minimum;
+        // A maximum below the minimum is raised to it, so the range is never negative and
+        // std::clamp in SetValue gets its bounds in order.
+        c.maximum = std::max(mc->minimum, mc->maximum);
+    }
+    return c;
+}
+
+// Switches off the mute of the line whose volume is the fader `faderId`. The
+// mute is the line's first switch, and it is off at its minimum. A line
+// without a switch is left alone.
+void Unmute(MixerDevice& device, std::uint32_t faderId) {
+    for (const MixerDestination& d : device.Destinations())
+        for (const MixerLine& source : d.sources) {
+            // The fader's id finds the line that the constructor chose, even when an earlier
+            // source of the same kind had no fader.
+            const MixerControl* fader = FirstOfClass(source, MixerControlClass::Fader);
+            if (!fader || fader->id != faderId)
+                continue;
+            const MixerControl* mute = FirstOfClass(source, MixerControlClass::Switch);
+            std::uint32_t state = 0;
+            if (mute && device.GetValue(mute->id, state) && state != mute->minimum)
+                device.SetValue(mute->id, mute->minimum);
+            return;
         }
-    return c;
 }
 
 } // namespace
@@ -68,7 +96,16 @@
     const LineControl& c = Line(line);
     if (!c.found)
         return false;
-    return m_device->SetValue(c.controlId, std::clamp(value, c.minimum, c.maximum));
+    const std::uint32_t target = std::clamp(value, c.minimum, c.maximum);
+    // The fader is written before the mute goes off, so a muted line never sounds at its old
+    // volume first.
+    if (!m_device->SetValue(c.controlId, target))
+        return false;
+    // The minimum asks for silence and leaves the mute as it is. The result tells only whether
+    // the volume was written, so a mute that cannot be switched off does not change it.
+    if (target > c.minimum)
+        Unmute(*m_device, c.controlId);
+    return true;
 }
 
 int CMixerVolume::Percent(OutputLine line) const {
@@ -86,13 +123,14 @@
       m_control(mixer.Line(m_line)) {
     const long v = mixer.Value(m_line);
     // The slider is upside down, so maximum - value gives the position: with a maximum of 65535,
-    // full volume shows at position 0 at the top. A line without a value starts at 0.
+    // full volume shows at position 0 at the top. A line without a value starts at 0. A muted
+    // line starts where its fader stands, not at the bottom.
     m_position = v < 0 ? 0 : static_cast<int>(m_control.maximum - static_cast<std::uint32_t>(v));
 }
 
 bool VolumePopupState::OnTimer(int sliderPosition) {
     // An unchanged position writes nothing, so the 50 ms poll only touches the mixer after the
-    // slider moved.
+    // slider moved, and opening the pop-up on a muted line leaves the mute on.
     if (!m_control.found || sliderPosition == m_position)
         return false;
     // The position is clamped before it is stored, so the subtraction below stays within the
